The scanner that cuts netlist lines into words keeps several of its rules in more than one copy. Skipping leading separators is written out twice, parenthesis depth is walked a second time to turn tabs into blanks, and tag names sit in two tables with two near-identical searches. Whoever changes one copy must remember the other, and a tag entered in the wrong table can silently fail to match. State each of these rules once, and have a tag entry that the search could not match stop the build. Words, comments, unbalanced positions and recognized tags must stay exactly as they are.

The word scanning code gives correct results today, as far as I can read it, so this is a rewrite for maintainability and not a behaviour fix. The cause of the awkwardness is that SplitWords and RecognizeTag each spell out small rules inline, and some of those rules appear again a few lines later in a slightly different form. The results have to stay identical, because the compiler relies on them both for meaning and for error positions.

The clearest case is the parenthesis handling. SplitWords counts depth while it looks for the end of a word, and it also sets tabInParentheses when it meets a tab at a depth above zero. If that flag is set, it walks the copied text again with a second counter, inner, and replaces the tabs it finds inside parentheses with blanks. So the definition of being inside parentheses exists twice in one function.

The second walk is not needed. At depth zero the scan breaks on any separator, and IsSeparator counts a tab as one. A tab can therefore be part of a finished word only if it stood inside parentheses. Once the word is known to balance, replacing every tab in its text gives the same result as replacing the tabs at a positive inner depth. A plain std::replace does that, and both the flag and the second counter go away.

I move the reading of one word into its own function, ReadWord, which returns an optional Word. The present loop has two exits for unbalanced parentheses, one for a closing parenthesis at depth zero and one for a depth that is still open at the end of the line. Both set unbalancedAt to word.start and return split. With an empty optional for both cases, SplitWords records the position in one place, and ReadWord does not have to know about WordSplit at all.

Take the line "xx (1\t2) y" scanned from offset 3. Today the word starts at 3, the tab at offset 5 sets the flag, the word ends at 8, and the second walk turns its text into "(1 2)". With ReadWord the loop stops at the same blank at offset 8 with depth zero, and std::replace produces the same "(1 2)". The start stays 3 and the end stays 8, and the next word is still "y" at offset 9.

The unbalanced cases need the same care. For "R1 (a b" from offset 0, the second word starts at 3 and never closes, so unbalancedAt is 3 today. ReadWord reaches the end of the line with depth 1 and returns nothing, and SplitWords then stores position, which is still 3. For "ab)c" the closing parenthesis brings depth to -1, ReadWord returns nothing at once, and unbalancedAt is 0, as now. In the first example the word "R1" remains in split.words, because it was pushed before the failure.

Skipping separators is the second duplicated rule. SplitLogicalLines advances line.begin over separators with its own while loop, and SplitWords does the same with position at the top of each round, followed by a check for the end of the line. I put this into SkipSeparators, which returns the first position that holds no separator, or the size of the text. Since begin has a default of 0, assigning the result of a skip from 0 gives the same value as incrementing it in place.

In SplitWords I then skip once before the loop and once after each word, so the loop condition alone decides whether there is more to read. A line of blanks from the starting offset on never enters the loop and yields no words, as today. Progress is guaranteed because the loop body only calls ReadWord on a character that is neither a separator nor a semicolon. Such a character is either consumed or reported as unbalanced.

I leave the trimming of a comment's trailing separators where it is. It works from the other end of the text and occurs once, so a shared function would save nothing. I also keep the reserve of eight words, since it concerns the vector and not the scanning rules.

The tags are the third duplication. RecognizeTag tests word[2] for an equals sign and searches kThreeCharacterTags, then tests word[1] and searches kTwoCharacterTags with the same loop body. A new tag has to go into the table that fits its length. If someone adds a two-character tag to the three-character table, the search for it runs only when the word also has an equals sign at index 2, so most words with that tag would quietly be read as something else.

One table with sixteen entries removes that trap. The search can cut the word after the first equals sign within its first three characters and compare that head with each name by EqualNoCase. For "Te=25" the equals sign is at index 2, the head is "Te=", and the result is kTemperature with argument 3, the same as today. A word such as "R1" has no equals sign there and skips the search, so the existing shortcut for ordinary words is preserved.

The odd input worth checking is "v==5". Today word[2] is an equals sign, so the three-character table is searched without success, and then the test on word[1] leads to "v=" with argument 2. The new search finds the first equals sign at index 1, takes "v=" as the head, and returns the same tag and argument. Cutting at the first equals sign is safe because the names hold only one, at their end.

That last property is something the search now depends on, so I do not want it to live only in a comment. A static_assert over the table checks that each name is at most kLongestTag characters long and has its first equals sign as its last character. std::all_of is usable in a constant expression in C++20, and the file already needs that version for std::erase_if. An entry that breaks the assumption then fails to compile, whereas a plain loop with StartsWithNoCase would avoid the assumption but would compare all sixteen names for ordinary words too.

No signature changes, so callers are unaffected. I include the headers for std::optional and std::move directly, since the code uses both by name. Tests should pin down a word with tabs in nested parentheses, both kinds of imbalance with their reported positions, a line that ends in separators, and "v==5" next to a three-character tag in mixed case. They pass before and after the rewrite, which is what they need to show.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "circuit/no_case.h"
 
 namespace voltrace::circuit {
+
+namespace {
+
+// The first position from `position` on that holds no separator, or the size of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t position) {
+  while (position < text.size() && IsSeparator(text[position])) ++position;
+  return position;
+}
+
+}  // namespace
 
 TextPlace LogicalLine::PlaceOf(std::size_t offset) const {
   if (pieces.empty()) return {};
@@ -52,21 +64,40 @@
     ++physical;
   }
 
-  for (LogicalLine& line : lines) {
-    while (line.begin < line.text.size() && IsSeparator(line.text[line.begin])) ++line.begin;
-  }
+  for (LogicalLine& line : lines) line.begin = SkipSeparators(line.text, 0);
   std::erase_if(lines, [](const LogicalLine& line) { return line.begin == line.text.size(); });
   return lines;
 }
+
+namespace {
+
+// The word that starts at `start`, where neither a separator nor a ";" stands. It ends before the first
+// separator or ";" outside parentheses. None when its parentheses do not balance.
+std::optional<Word> ReadWord(std::string_view line, std::size_t start) {
+  int depth = 0;
+  std::size_t end = start;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (depth == 0 && (IsSeparator(c) || c == ';')) break;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return std::nullopt;
+  }
+  if (depth != 0) return std::nullopt;
+
+  Word word{std::string(line.substr(start, end - start)), start, end};
+  // A tab outside parentheses would have ended the word: any tab in it stands inside them.
+  std::replace(word.text.begin(), word.text.end(), '\t', ' ');
+  return word;
+}
+
+}  // namespace
 
 WordSplit SplitWords(std::string_view line, std::size_t from) {
   WordSplit split;
   // A typed line has a handful of words: one allocation in place of the regrowth from one.
   split.words.reserve(8);
-  std::size_t position = from;
+  std::size_t position = SkipSeparators(line, from);
   while (position < line.size()) {
-    while (position < line.size() && IsSeparator(line[position])) ++position;
-    if (position >= line.size()) break;
     if (line[position] == ';') {
       std::string_view comment = line.substr(position + 1);
       while (!comment.empty() && IsSeparator(comment.back())) comment.remove_suffix(1);
@@ -74,41 +105,13 @@
       break;
     }
 
-    Word word;
-    word.start = position;
-    int depth = 0;
-    bool tabInParentheses = false;
-    while (position < line.size()) {
-      const char c = line[position];
-      if (depth == 0 && (IsSeparator(c) || c == ';')) break;
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) {
-          split.unbalancedAt = word.start;
-          return split;
-        }
-        --depth;
-      }
-      if (depth > 0 && c == '\t') tabInParentheses = true;
-      ++position;
-    }
-    if (depth != 0) {
-      split.unbalancedAt = word.start;
+    std::optional<Word> word = ReadWord(line, position);
+    if (!word) {
+      split.unbalancedAt = position;
       return split;
     }
-    word.end = position;
-    word.text.assign(line.substr(word.start, position - word.start));
-    if (tabInParentheses) {
-      // The word's parentheses balance, so the depth is walked again over the copy.
-      int inner = 0;
-      for (char& c : word.text) {
-        if (c == '(') ++inner;
-        if (c == ')') --inner;
-        if (inner > 0 && c == '\t') c = ' ';
-      }
-    }
-    split.words.push_back(std::move(word));
+    position = SkipSeparators(line, word->end);
+    split.words.push_back(*std::move(word));
   }
   return split;
 }
@@ -120,7 +123,8 @@
   Tag tag;
 };
 
-constexpr std::array<TagName, 14> kThreeCharacterTags = {{
+// The tags that end in "=", of either length; the pin tag and the inline model have shapes of their own.
+constexpr std::array<TagName, 16> kTags = {{
     {"vs=", Tag::kSweepStart},
     {"vf=", Tag::kSweepEnd},
     {"Te=", Tag::kTemperature},
@@ -135,12 +139,16 @@
     {"Sp=", Tag::kPhase},
     {"Mo=", Tag::kModel},
     {"Ex=", Tag::kWaveshape},
-}};
-
-constexpr std::array<TagName, 2> kTwoCharacterTags = {{
     {"v=", Tag::kValue},
     {"%=", Tag::kTolerance},
 }};
+
+constexpr std::size_t kLongestTag = 3;
+
+// RecognizeTag compares a word up to its first "=": a name of another shape would never be found.
+static_assert(std::all_of(kTags.begin(), kTags.end(), [](const TagName& name) {
+  return name.text.size() <= kLongestTag && name.text.find('=') + 1 == name.text.size();
+}));
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -149,15 +157,12 @@
 TagWord RecognizeTag(std::string_view word) {
   if (word.empty()) return {};
   if (word.front() == '(') return {Tag::kInlineModel, 0};
-  // Every tag ends in "=": a word without one in its place is no tag of that length, unsearched.
-  if (word.size() >= 3 && word[2] == '=') {
-    for (const TagName& name : kThreeCharacterTags) {
-      if (StartsWithNoCase(word, name.text)) return {name.tag, name.text.size()};
-    }
-  }
-  if (word.size() >= 2 && word[1] == '=') {
-    for (const TagName& name : kTwoCharacterTags) {
-      if (StartsWithNoCase(word, name.text)) return {name.tag, name.text.size()};
+  // Every tag in the table ends in its only "=": a word without one near its start is not searched for.
+  const std::size_t equals = word.substr(0, kLongestTag).find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view head = word.substr(0, equals + 1);
+    for (const TagName& name : kTags) {
+      if (EqualNoCase(head, name.text)) return {name.tag, head.size()};
     }
   }
   // A "p" followed by a digit: names such as "Pulse" or "plus" stay bare words.
